`evaluate` quietly computes with something other than what the script passed in `vars`. A value of an unsupported type, such as None or a list, becomes the text `<error>`, and bytes are cut at their first zero byte. Two entries whose names differ only in case share one value, and a `vars` that is not a dict is ignored. Scripts need an optional `strict` argument, off by default, that makes `evaluate` raise in these four cases, with a message saying what is wrong. Existing calls must give the same results; the signature quoted in argument errors may mention `strict`.

`Evaluate` turns entries of the Python `vars` dict into `ExpressionVariables` and hands them to `EvaluateExpression`. On the way it accepts several inputs that it cannot represent and carries on with a substitute. The result is a plausible value of a normal type, so the script has no sign that the expression ran on something else. That matters most when the result is a condition, because a wrong True looks exactly like a right one.

The plainest case is the last line of `ExpressionValueOf`. Any value that matches none of the type tests becomes the text `<error>`. For `evaluate("'id: ' + owner", {'owner': None})` the present lines set `owner` to that text. The evaluator joins two texts with `+`, so the script receives `'id: <error>'`. In strict mode the same call raises, and the message contains `variable "owner" has the unsupported type NoneType`.

Bytes are the second case. The present line builds a `std::string` from the pointer alone, so the text ends at the first zero byte, and `b'by\x00te'` goes in as `by`. An expression `length(b)` over that value therefore gives 2, although the script passed five bytes. The str branch just above already throws for a text that is not UTF-8, so refusing a value that cannot go in intact has a precedent right beside it.

The third case comes from a mismatch between two lookups. `PyDict_GetItem` compares keys exactly, while `ExpressionVariables` matches names ignoring ASCII case and stores them under the lower-cased name. Take `evaluate('count + Count', {'count': 1, 'Count': 2})`. The loop sets `count` to 1 and then sets the same variable to 2, so both operands read 2 and the result is 4, where the dict suggests 3. Strict mode refuses this pair, because the evaluator has no way to keep both values.

The fourth case is `vars` itself. The present condition needs `PyDict_Check(vars)`, and anything else is passed over. A list of pairs passed by mistake thus gives an evaluation with no variables at all. An expression that names a variable then probably fails as an unknown identifier, which points away from the real mistake, and one that names none succeeds. With `strict` the error says that `vars` must be a dict or None and names the type it got. None stays valid in both modes, because it is the documented default.

I prefer an option to simply making these cases errors. Scripts may depend on the lenient behaviour, for example by passing a large settings dict in which some used entries are None and comparing the outcome with a known text. Changing that under them would break calls that work today. With `strict` defaulting to 0, those scripts keep their results, and new scripts can ask for the checks.

The rule I want for strict mode is that it only raises where the lenient mode substitutes or ignores, and never returns a different value. This decides the bytes question. I could pass the whole content, zero byte included, when strict is on, but then the two modes would give different answers for one input. Raising keeps the option easy to explain: if a strict call returns, a lenient call with the same arguments returns the same thing.

The clash check needs some care with repeated names. The identifiers come with repeats, so `a + a` yields `a` twice, and a bare `variables.Find(name) != nullptr` would report a clash on the second one. Comparing the stored value with the new one looks like a way out, but a NaN differs from itself, so a NaN variable used twice would be refused. A `std::set` of the exact spellings already handled avoids both problems. A spelling seen before is skipped, and a new spelling whose variable already exists is a real clash.

Skipping repeats has to stay inside the strict branch. In lenient mode the last occurrence wins: `count + Count + count` over the same dict sets 1, then 2, then 1 again, so the present result is 3. If repeats were skipped there too, the variable would stay at 2 and the result would become 6. So the lenient path goes on setting the variable at each occurrence, as it does now.

Only entries that the expression names are checked, since the loop walks the identifiers and not the dict. With strict on, `evaluate('a+1', {'a': 1, 'note': None})` still gives 2, because `note` is never looked up. I consider that right: an unused entry cannot affect the result, and scripts often pass one shared dict to many expressions. The same holds for clashes, as `{'count': 1, 'Count': 2}` is accepted when the expression uses just one of the two spellings. A name absent from the dict is still left for the evaluator to judge.

With the extra branches, the loop no longer reads well inside the lambda, so I move it into a helper, `ExpressionVariablesOf`, next to `ExpressionValueOf`. It is still called from within the work passed to `WithErrorPrefix`, so the new errors should get the same message prefix as other evaluation failures. I throw `EExpressionError` because it is the class this code already uses for a variable it cannot accept. The script sees it as a Python `Exception` carrying the message, so the messages have to be specific: they name the variable, or the type found in place of a dict.

For parsing I add `strict` as a third optional argument with the `p` format, which accepts any truth value and writes a whole int. The variable is therefore an `int`, compared with 0 when it is passed on. `strict` comes after `vars`, so positional calls with one or two arguments parse as before. The format string also carries the signature that CPython quotes in argument errors, and I extend it to mention `strict`. The wording of those TypeErrors thus changes slightly, which is the one thing an existing caller could notice.

One comment goes stale and is corrected as well. The note above `names` says that `Evaluate` sets a repeated variable to the same value again, but the setting now happens in the helper, and strict mode passes over the repeat. The function's doc string is probably kept where the module registers it, so whether it needs a word about `strict` still has to be checked there.

Tests should pin both modes for each case. Without `strict`, None gives `'id: <error>'`, `length(b)` gives 2, `count + Count` gives 4, `count + Count + count` gives 3, and `evaluate('1+2', [])` gives 3. With `strict=True`, the None, bytes, `count + Count` and list calls raise, and the messages name `owner`, `b`, `Count` and `list`. Strict calls that must succeed are `a + a`, a dict with an unused None entry, and `vars=None`. A NaN variable used twice, as in `iif(True, 1, x + x)`, guards the choice of comparing spellings and not values.

@@ -2,6 +2,7 @@
 // function hands its arguments to the tool's own routine, so scripts
 // format, name and evaluate exactly as the native commands do.
 
+#include <set>
 #include <string>
 
 #include "base/conversions.h"
@@ -50,8 +51,8 @@
   // accented letter are neither letters nor digits here.
   auto is_ident_start = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  // A name used twice is listed twice; Evaluate then just sets the same variable to the same value
-  // again.
+  // A name used twice is listed twice; ExpressionVariablesOf then sets the same variable to the
+  // same value again, or passes over the repeat when it is strict.
   std::vector<std::string> names;
   size_t i = 0;
   while (i < text.size()) {
@@ -94,8 +95,10 @@
   return names;
 }
 
-// The variable a vars entry defines, typed by its Python value.
-ExprValue ExpressionValueOf(PyObject* value, const std::string& name) {
+// The variable a vars entry defines, typed by its Python value. `strict`
+// refuses a value that would otherwise go in as something else: one of a
+// type that expressions do not have, or bytes cut at a zero byte.
+ExprValue ExpressionValueOf(PyObject* value, const std::string& name, bool strict) {
   if (PyFloat_Check(value)) return PyFloat_AsDouble(value);
   // Must stay before the integer test: Python's bool is a subclass of int, so PyLong_Check accepts
   // True and would make it the number 1.
@@ -119,11 +122,55 @@
     if (!PyStrText(value, text)) throw EExpressionError("the text of variable \"" + name + "\" is not UTF-8");
     return text;
   }
-  // Built from a C pointer, so the text ends at the first zero byte: b'by\x00te' gives "by".
-  if (PyBytes_Check(value)) return std::string(PyBytes_AS_STRING(value));
+  if (PyBytes_Check(value)) {
+    const std::string_view bytes(PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value)));
+    const size_t zero = bytes.find('\0');
+    if (strict && zero != std::string_view::npos) {
+      throw EExpressionError("the bytes of variable \"" + name + "\" hold a zero byte");
+    }
+    // The text ends at the first zero byte: b'by\x00te' gives "by".
+    return std::string(bytes.substr(0, zero));
+  }
+  if (strict) {
+    throw EExpressionError("variable \"" + name + "\" has the unsupported type " + Py_TYPE(value)->tp_name);
+  }
   // Any other type, None and lists included, does not fail but becomes this text, which then takes
   // part in the expression.
   return std::string("<error>");
+}
+
+// The variables that `expression` takes from `vars`, which may be null or
+// None. `strict` only adds errors: where it raises none, the variables are
+// the same as without it.
+ExpressionVariables ExpressionVariablesOf(PyObject* vars, std::string_view expression, bool strict) {
+  ExpressionVariables variables;
+  if (vars == nullptr || vars == Py_None) return variables;
+  if (!PyDict_Check(vars)) {
+    if (strict) throw EExpressionError(std::string("vars must be a dict or None, not ") + Py_TYPE(vars)->tp_name);
+    // Passed over without an error; the expression is then evaluated with no variables.
+    return variables;
+  }
+  // The exact spellings already set; filled only when strict.
+  std::set<std::string> seen;
+  // Goes through the expression's names and not the dict, so unused entries are never converted:
+  // 'a+1' with {'a': 1, 'big': 2**70} gives 2, although `big` would not fit.
+  for (const std::string& name : ExpressionIdentifiers(expression)) {
+    PyRef key = StringToPy(name);
+    // The reference is borrowed and must not be released. A name absent from the dict gives null
+    // and is left unset for the evaluator to judge.
+    PyObject* value = PyDict_GetItem(vars, key.get());
+    if (value == nullptr) continue;
+    if (strict) {
+      if (!seen.insert(name).second) continue;
+      // The dict tells `count` from `Count` but the evaluator does not: the later one would
+      // replace the value of the earlier one everywhere in the expression.
+      if (variables.Find(name) != nullptr) {
+        throw EExpressionError("variable \"" + name + "\" differs only in case from another variable used");
+      }
+    }
+    variables.Set(name, ExpressionValueOf(value, name, strict));
+  }
+  return variables;
 }
 
 // Returns a reference the caller owns. The last line has no test of its own: std::get throws if
@@ -245,28 +292,20 @@
 }
 
 PyObject* Evaluate(PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"expression", "vars", nullptr};
+  static const char* keywords[] = {"expression", "vars", "strict", nullptr};
   const char* expression = nullptr;
   PyObject* vars = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|O:evaluate(expression:str, vars:dict=None)->Any[None,int,str,bool,float]",
-                                   KeywordList(keywords), &expression, &vars)) {
+  // An int and not a bool, because "p" writes a whole int through the pointer.
+  int strict = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs,
+                                   "s|Op:evaluate(expression:str, vars:dict=None, strict:bool=False)->"
+                                   "Any[None,int,str,bool,float]",
+                                   KeywordList(keywords), &expression, &vars, &strict)) {
     return nullptr;
   }
   return WithErrorPrefix(kRsErrorEvaluatingExpression, [&] {
-    ExpressionVariables variables;
-    // None or any other object that is not a dict is passed over without an error; the expression
-    // is then evaluated with no variables.
-    if (vars != nullptr && PyDict_Check(vars)) {
-      // Goes through the expression's names and not the dict, so unused entries are never
-      // converted: 'a+1' with {'a': 1, 'big': 2**70} gives 2, although `big` would not fit.
-      for (const std::string& name : ExpressionIdentifiers(expression)) {
-        PyRef key = StringToPy(name);
-        // The reference is borrowed and must not be released. A name absent from the dict gives
-        // null and is left unset for the evaluator to judge.
-        PyObject* value = PyDict_GetItem(vars, key.get());
-        if (value != nullptr) variables.Set(name, ExpressionValueOf(value, name));
-      }
-    }
+    // Read inside the wrapped work, so a refused variable is also reported as an evaluation error.
+    const ExpressionVariables variables = ExpressionVariablesOf(vars, expression, strict != 0);
     return ExpressionResultToPy(EvaluateExpression(expression, variables)).release();
   });
 }
